The manifest tests exercise the `ParseManifest` overload that fills a `Manifest`, but not the one that hands its archive and file entries to a `ManifestEntrySink`. A client that uses that overload relies on it being just as strict with text from a patch server, and no test here would notice if it drifted. Please cover it: the example text must give the same fields, with the entries reaching the sink in list order and the manifest's own lists staying empty. The refusal tables and the oversized manifest must be refused there with the same messages.

`ParseManifest` has two overloads. One keeps the entries in the `Manifest`, and the other takes a `ManifestEntrySink` and passes each entry to its `Add`. In the refusal loops and in the check on `huge`, the call has three arguments, `text` or `huge`, `parsed` and `error`, so it always picks the first overload. The header promises that the second one checks every rule and leaves the manifest's lists empty, but these checks do not hold it to that promise.

The two overloads probably share one parser inside, and in that case they agree today. I do not want the tests to rest on that. A sink reader cannot look back at entries stored in the `Manifest`, so a rule that compares entries with each other has to be done differently there, or at least on other data. That is the kind of place where one overload could become more lenient than the other while the present tests still pass.

I need a sink that remembers what it is given. `EntryRecorder` copies each path into a `ManifestEntry` and sorts the entries into `archives` and `files` by the `archive` flag. The copy is deliberate: the path handed over is a view into the text that was read, and the recorder should not depend on how long that text lives. Using `ManifestEntry` also means that `SameEntries` can compare the result with the example directly. For instance, `Add(true, "./a.zip", 5, digest)` leaves one entry of size 5 in `archives` and nothing in `files`.

The accepting case gets a test of its own, so that a failure names the sink reader. It parses `kExampleText` and compares version, serial, expiry and both delete list fields with `Example()`. It then compares the recorded lists with the example's lists and expects `parsed.archives` and `parsed.files` to be empty. That last part matters because the header gives it as the reason for the overload: a client that already holds the text should not have to hold every path a second time. A reader that both handed entries on and kept them would pass all the other comparisons.

For the refusals I could write a second, shorter table for the sink, but then each new rule would need two rows and one would sooner or later be forgotten. Running both overloads on the same `text` inside the existing loops is cheaper, and a row added later covers both at once. The expectation stays the same as for the first overload: the call returns false, and the message begins with `c.error`. This follows from the header, which describes the sink overload as the same parse with a different destination for the entries.

One detail would make the second check weak. `error` still holds the message of the first call when the second one starts. If the sink reader returned false without setting a reason, `error.substr(0, c.error.size())` would still equal `c.error`, and the check would pass on the old text. With `error.clear()` before the call, the same fault gives an empty string and the comparison fails. I also use a fresh `Manifest` named `handed`, since the content of `parsed` is unspecified after a refusal.

The size limit deserves its own check for the sink. `huge` grows until it is larger than `kMaxManifestSize`, which is 64 MiB or 67108864 bytes, and the existing comment says that the limit applies before anything is read. Today only the message of the first overload is compared, "the manifest is larger than 64 MiB". With a sink the order becomes observable: a reader that checked the size late would already have called `Add` many times. So besides the same message, I expect both lists of the recorder to be empty after that call.

For the rows in the two tables I do not check what the recorder holds. A text that breaks a rule on a late line may well have handed over valid entries before that point, and the header promises nothing about them after a refusal. The existing calls and their expectations stay as they are, and the new checks use only what the header already declares.

@@ -84,6 +84,35 @@
   ASSERT_TRUE(ParseManifest(ManifestText(bare), parsed, error)) << error;
   EXPECT_EQ(parsed.serial, kMaxManifestSerial);
   EXPECT_EQ(parsed.version, bare.version);
+  EXPECT_TRUE(parsed.files.empty());
+}
+
+// Keeps what the parser hands over, archives and files apart, each in the order of the calls. The
+// paths are copied, as those handed over lie in the text read.
+class EntryRecorder : public ManifestEntrySink {
+ public:
+  void Add(bool archive, std::string_view path, std::uint32_t size, const Sha256Digest& sha256) override {
+    (archive ? archives : files).push_back({std::string(path), size, sha256});
+  }
+
+  std::vector<ManifestEntry> archives;
+  std::vector<ManifestEntry> files;
+};
+
+TEST(Manifest, HandsTheEntriesToASinkInsteadOfKeepingThem) {
+  const Manifest example = Example();
+  Manifest parsed;
+  EntryRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(ParseManifest(kExampleText, parsed, recorder, error)) << error;
+  EXPECT_EQ(parsed.version, example.version);
+  EXPECT_EQ(parsed.serial, example.serial);
+  EXPECT_EQ(parsed.expires, example.expires);
+  EXPECT_EQ(parsed.dellist_size, example.dellist_size);
+  EXPECT_EQ(parsed.dellist_sha256, example.dellist_sha256);
+  EXPECT_TRUE(SameEntries(recorder.archives, example.archives));
+  EXPECT_TRUE(SameEntries(recorder.files, example.files));
+  EXPECT_TRUE(parsed.archives.empty());
   EXPECT_TRUE(parsed.files.empty());
 }
 
@@ -214,6 +243,13 @@
     std::string error;
     EXPECT_FALSE(ParseManifest(text, parsed, error)) << c.error;
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << text;
+    // The reader with a sink refuses the same. The error is cleared so that the message of the
+    // first call cannot stand in for a missing one.
+    Manifest handed;
+    EntryRecorder recorder;
+    error.clear();
+    EXPECT_FALSE(ParseManifest(text, handed, recorder, error)) << c.error;
+    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << text;
   }
 
   // The lines that name the tree, in a manifest of version 2.
@@ -248,6 +284,11 @@
     std::string error;
     EXPECT_FALSE(ParseManifest(text, parsed, error)) << c.error;
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << text;
+    Manifest handed;
+    EntryRecorder recorder;
+    error.clear();
+    EXPECT_FALSE(ParseManifest(text, handed, recorder, error)) << c.error;
+    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << text;
   }
 
   // Bounded before anything is read.
@@ -257,6 +298,14 @@
   std::string error;
   EXPECT_FALSE(ParseManifest(huge, parsed, error));
   EXPECT_EQ(error, "the manifest is larger than 64 MiB");
+  // A sink shows that it is: no entry may reach it.
+  Manifest handed;
+  EntryRecorder recorder;
+  error.clear();
+  EXPECT_FALSE(ParseManifest(huge, handed, recorder, error));
+  EXPECT_EQ(error, "the manifest is larger than 64 MiB");
+  EXPECT_TRUE(recorder.archives.empty());
+  EXPECT_TRUE(recorder.files.empty());
 }
 
 TEST(Manifest, LookupIgnoresTheLetterCaseOfAsciiLetters) {
